The concurrency tests for nvar can pass when the guarantees they are named for are broken. An export that runs among the writers may leave out variables that were already stored, and the test still succeeds. A create that reports failure may still have replaced the new image, and nothing checks for it. The lock test looks only at the exit status of the permitted reader and of the writer that runs once the lock is free. These tests should fail in such cases, and a failed reader check should not leave other exports running.

These tests exist to show that parallel nvar commands neither lose updates nor expose half-written images. I go through them asking what a faulty nvar would have to do to be caught, and in several places the answer is less than the test name promises. The checks that exist are right, but some of them hold trivially when the thing they look for is absent.

The clearest case is the reader half of ParallelWritersAllLandAndReadersSeeWholeImages. The loop over json["variables"] skips any name that does not start with "Parallel" and compares the data of the ones that remain. That catches a torn value, but not a missing one. If an export yields {"variables": []}, the loop body does not run, no expectation fails, and the reader counts as having seen a whole image.

I cannot simply demand the Parallel variables in each export. A reader runs among the writers, so it may legitimately see none of them, some of them or all of them. Which writers have finished by then depends on scheduling, and an expectation about that would make the test flaky. What an export must contain is whatever was stored before the first writer started.

So I store three variables, Settled0 to Settled2, with plain Ok calls before anything is spawned. Their values come from ValueOf(kWriters + s), so the indices are 20 to 22 and do not overlap the writers' 0 to 19. The reader loop records the data it finds under names that start with "Settled", and afterwards each expected name is compared with its value. A name that was not exported reads as an empty string from the map and fails the comparison. With the empty list from above, the reader now fails three times, once for each settled variable. An export that holds the three settled variables and no Parallel ones still passes, which is correct.

I deliberately do not count entries or require that a name appears exactly once. CreateImage makes an image with a main and a backup area, and how export presents a variable that exists in both still has to be checked. The new expectation needs only presence and the right data, so it does not depend on that answer.

The settled variables are also worth reading back at the end. Writers that rewrite the image from a stale copy could drop older data as well as each other's updates, and the present loop of get commands asks only for the Parallel names. A second loop asks for the settled ones in the same way, with the same trailing newline in the expected output.

The reader loop has a second weakness, in how it stops. It waits for one reader and then uses ASSERT_EQ on its status, so a failure of reader 0 ends the test while readers 1 to 9 have not been waited for. A JSON document that does not parse throws at the same point, with the same effect. Each test works in a temporary directory of its own, which is probably removed in TearDown, so the remaining exports could still be writing there. I collect the results of all readers first and judge them afterwards. I also parse without exceptions and assert that "variables" is present, so a truncated document produces a failure that names the reader. A discarded parse result is not an object, so contains returns false for it and one assertion covers both cases.

ParallelCreatesNeverReplaceEachOther has a similar gap. It counts the exit statuses: one 0, and 2 for the others. Suppose the first create writes an 8K image and returns 0, and the second then overwrites it with a 16K image before it returns 2. Under the present lines created is 1 and the other status is the permitted 2, so the test passes although the image was replaced.

The two sizes already used by the creates give me a way to detect this, provided that I remember which one succeeded. I would rather not assert 8192 or 16384 bytes, because the relation between --size and the length of the file is not something this test establishes. Instead I create a second image, alone.img, with the winner's size while nothing else is running, and I compare the two file lengths. In the example, fresh.img has the length of a 16K image and alone.img that of an 8K one, so the comparison fails, since the two sizes presumably give files of different length. A loser that rewrites the image with the same size is not detected. Comparing the bytes would detect more, but it relies on create being deterministic, which I would have to confirm first. The count becomes an ASSERT_EQ, because without exactly one winner there is no size to compare with.

In the lock test, the get under LOCK_SH is checked for status 0 only. A reader that is let through but prints nothing would satisfy that. The variable Kept is expected to read as "01\n", so I keep the result and check its output too, and I print Err if the status is wrong. The set after both locks are released is likewise trusted on its exit status. I read New back as "02\n" and Kept as "01\n", which shows that the update landed and did not cost the older variable.

None of this needs a change in nvar or in the test runner. RunResult already carries Out and Err, WaitFor already collects them, and the additional commands are forms of set, get and create that these tests already use. The existing expectations on torn values, lost writers and exit statuses all remain, so what was caught before is still caught.

The cost is a few more short nvar runs per test and slightly more data in the image. Three small variables next to the twenty from the writers should fit easily, though the default capacity is an assumption of mine. The new expectations do not depend on timing: the settled variables are stored before any concurrency starts, and the later reads happen after it has ended.

@@ -16,6 +16,9 @@
 const char* kVendor = "0b7a3c5e-2d41-4f8a-9c6b-1e2f3a4b5c6d";
 
 std::string NameOf(int i) { return "Parallel" + std::to_string(i); }
+// Variables stored before any writer starts: every reader must see them,
+// however far the writers have got.
+std::string SettledNameOf(int i) { return "Settled" + std::to_string(i); }
 // Each writer's value is its own, so a reader can tell a whole value from
 // a torn one.
 std::string ValueOf(int i) {
@@ -28,6 +31,12 @@
   CreateImage();
   constexpr int kWriters = 20;
   constexpr int kReaders = 10;
+  constexpr int kSettled = 3;
+  // The settled values follow on from the writers', so no two are alike.
+  for (int s = 0; s < kSettled; ++s) {
+    Ok({"set", "image.img", SettledNameOf(s), "--guid", kVendor, "--attrs", "NV,BS,RT", "--hex",
+        ValueOf(kWriters + s)});
+  }
   std::vector<Spawned> writers, readers;
   for (int i = 0; i < kWriters; ++i) {
     writers.push_back(SpawnNvar({"set", "image.img", NameOf(i), "--guid", kVendor, "--attrs",
@@ -43,21 +52,39 @@
     const RunResult w = WaitFor(writers[i]);
     EXPECT_EQ(w.Status, 0) << "writer " << i << ": " << w.Err;
   }
+  // Collect every reader before judging any: a failed assertion ends the
+  // test, and no export may still be running then.
+  std::vector<RunResult> reads;
+  for (const Spawned& reader : readers) reads.push_back(WaitFor(reader));
   for (int r = 0; r < kReaders; ++r) {
-    const RunResult rr = WaitFor(readers[r]);
+    const RunResult& rr = reads[r];
     ASSERT_EQ(rr.Status, 0) << "reader " << r << ": " << rr.Err;
     const auto bytes = ReadFile(Path("read" + std::to_string(r) + ".json"));
-    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
+    // A document that does not parse has no "variables" either.
+    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    ASSERT_TRUE(json.contains("variables")) << "reader " << r << " wrote no whole export";
+    std::map<std::string, std::string> settled;
     for (const auto& v : json["variables"]) {
       const std::string name = v["name"];
+      if (name.rfind("Settled", 0) == 0) settled[name] = v["data"].get<std::string>();
       if (name.rfind("Parallel", 0) != 0) continue;
       const int i = std::stoi(name.substr(8));
       EXPECT_EQ(v["data"], ValueOf(i)) << "reader " << r << " saw a torn value of " << name;
+    }
+    // A variable that the export left out reads as an empty string here.
+    for (int s = 0; s < kSettled; ++s) {
+      EXPECT_EQ(settled[SettledNameOf(s)], ValueOf(kWriters + s))
+          << "reader " << r << " did not see " << SettledNameOf(s) << " whole";
     }
   }
   for (int i = 0; i < kWriters; ++i) {
     EXPECT_EQ(Ok({"get", "image.img", NameOf(i), "--guid", kVendor, "--hex"}).Out, ValueOf(i) + "\n")
         << NameOf(i) << " was lost";
+  }
+  for (int s = 0; s < kSettled; ++s) {
+    EXPECT_EQ(Ok({"get", "image.img", SettledNameOf(s), "--guid", kVendor, "--hex"}).Out,
+              ValueOf(kWriters + s) + "\n")
+        << SettledNameOf(s) << " was lost";
   }
   const RunResult check = Ok({"check", "image.img"});
   EXPECT_NE(check.Out.find("records broken: 0 "), std::string::npos) << check.Out;
@@ -84,10 +111,10 @@
   {
     HeldLock reader(Path("image.img"), LOCK_SH);
     // Readers share the lock; a writer waits, then gives up with status 5.
-    EXPECT_EQ(WaitFor(SpawnNvar({"get", "image.img", "Kept", "--guid", kVendor, "--hex"}, dir_,
-                                "get", shortWait))
-                  .Status,
-              0);
+    const RunResult g = WaitFor(SpawnNvar(
+        {"get", "image.img", "Kept", "--guid", kVendor, "--hex"}, dir_, "get", shortWait));
+    EXPECT_EQ(g.Status, 0) << g.Err;
+    EXPECT_EQ(g.Out, "01\n");
     const RunResult w = WaitFor(SpawnNvar({"set", "image.img", "New", "--guid", kVendor, "--attrs",
                                            "NV,BS", "--hex", "02"},
                                           dir_, "set", shortWait));
@@ -108,24 +135,38 @@
   EXPECT_EQ(ReadFile(Path("image.img")), before) << "a command that timed out changed the image";
   // Once the lock is free the writer goes through.
   Ok({"set", "image.img", "New", "--guid", kVendor, "--attrs", "NV,BS", "--hex", "02"});
+  // Its update is in the image, next to what was there before.
+  EXPECT_EQ(Ok({"get", "image.img", "New", "--guid", kVendor, "--hex"}).Out, "02\n");
+  EXPECT_EQ(Ok({"get", "image.img", "Kept", "--guid", kVendor, "--hex"}).Out, "01\n");
 }
+
+// The creates alternate between two sizes, so that the image left behind
+// tells which kind of create wrote it.
+std::string SizeOf(int i) { return i % 2 ? "16K" : "8K"; }
 
 TEST_F(CliTest, ParallelCreatesNeverReplaceEachOther) {
   std::vector<Spawned> creators;
   for (int i = 0; i < 6; ++i) {
-    creators.push_back(SpawnNvar({"create", "fresh.img", "--size", i % 2 ? "16K" : "8K"}, dir_,
+    creators.push_back(SpawnNvar({"create", "fresh.img", "--size", SizeOf(i)}, dir_,
                                  "create" + std::to_string(i)));
   }
   int created = 0;
-  for (const Spawned& c : creators) {
-    const RunResult r = WaitFor(c);
+  std::string createdSize;
+  for (int i = 0; i < 6; ++i) {
+    const RunResult r = WaitFor(creators[i]);
     if (r.Status == 0) {
       ++created;
+      createdSize = SizeOf(i);
     } else {
       EXPECT_EQ(r.Status, 2) << r.Err;
     }
   }
-  EXPECT_EQ(created, 1) << "more than one create reported writing the same new image";
+  ASSERT_EQ(created, 1) << "more than one create reported writing the same new image";
+  // The image must be as long as the successful create makes it when no
+  // other command runs.
+  Ok({"create", "alone.img", "--size", createdSize});
+  EXPECT_EQ(ReadFile(Path("fresh.img")).size(), ReadFile(Path("alone.img")).size())
+      << "a create that reported failure replaced the " << createdSize << " image";
 }
 
 }  // namespace
